The platform tests check folder searches, attributes and folder identities, but nothing here exercises the file operations that the scan's memory depends on. Cover reading a file's size and last write, replacing one file by another in a single step (including failures that must leave the files as they were), making a folder that may already exist, and the process's id. Also check that links are marked as links in the attributes, and that they are followed for identities and stamps. A mistake in any of these would leave the scan with stale or damaged results.

The opening comment of these tests sums up their scope: folder searches, attributes, libraries and the guard. The platform's file interface promises more than that. It also declares `read_file_stamp`, `replace_file`, `make_folder` and `process_id`, and describes them as what the scan's memory needs. None of them is called in this file, so a fault in either platform's implementation would pass these tests unnoticed.

The consequences of such a fault are quiet ones. A stamp is there to tell one version of a file from another without reading it. If it reports a wrong size or an unchanged time, the scan probably trusts an old result for a changed library. If a replacement is not done in one step, a reader can meet half a file. Neither of these shows up as a crash, so a direct check is worth more here than hoping that a higher-level test trips over it.

I take the expectations only from what the interface states. Where it says nothing, for example about replacing a file when none is there yet, I add no check, because that would pin behaviour that nobody has promised. I also keep the tests against the real system with `temp_folder`, as the neighbouring tests do, since a fake file system would prove nothing about a platform layer.

For the stamp, the size is easy: a file holding `twelve bytes` must answer 12. The time is harder, because the unit differs: nanoseconds natively and 100 ns units on Windows. Comparing with the clock at the moment of writing would be fragile, as the file system's clock and granularity both come into it. Instead I set the last write myself through `std::filesystem::last_write_time`, once to a base and once to two seconds later, and compare the difference of the two stamps.

With that approach the difference must be exactly 2,000,000,000 natively and 20,000,000 on Windows. An implementation that kept only whole seconds without scaling would give 2 and fail. The base is first cut to a whole second with `time_point_cast`, so a file system that keeps coarse times, or a library call that sets only seconds, doesn't disturb the result. In the same test the size is checked again after the second time change, because only the time should move.

`read_file_stamp` must answer false for a missing path and for a folder. The folder case matters more than it looks: a folder can be called `x.dll`, as the attributes test above already shows, and a plain stat succeeds on it. So the stamp test asks about both kinds of path.

Links deserve their own cases, because the interface treats them in two opposite ways. `file_attributes` reports the link itself through `link_attribute`, while `identify_folder` and `read_file_stamp` follow it. Mixing up the two kinds of query is an easy mistake natively, where the difference is one letter in a system call. For a link whose target text is `a.dll`, a stamp of the link itself would typically give a size of 5, the length of that text. The file behind it gives 12, so the test tells the two apart.

For the attributes I check that a plain file and a plain folder lack the link bit, and that a link to the folder has it. I do not check the folder bit on the link, since the interface does not say explicitly what it should be. For identities, the test compares the folder's identity with the one obtained through the link by means of `kestrune::same_folder`. That comparison also holds on a drive that gives no index, because the final path is documented as having its links resolved.

Creating a link can fail on Windows, where it needs a privilege, and the standard library there may not support it at all. That is a property of the machine and not a fault of the platform layer, so the helper answers false and the link tests skip with a message. The stamp's link check sits in a test of its own, so that a skip there does not hide the size and time checks. The link's target is given as a bare name, which the system resolves from the link's own folder.

For `replace_file`, the simple success case checks three things: the answer is true, the destination holds the new text, and the source is gone. That alone would also pass for an implementation that truncates the destination, copies into it and deletes the source. The promise is stronger: a reader sees the old file or the new one whole. So another test opens the destination first, replaces it, and only then reads through the stream that was already open.

With an old text of `the old text` and a new one of `new`, a true replacement lets the open stream still read `the old text`, while a truncating copy would typically give it `new`. On Windows an open reader may make the replacement fail instead. That is permitted, since the function may answer false, so I do not assert success in this test. I assert that the reader gets the old text, and that the path afterwards holds the text that fits the answer. The plain success case still requires true on both platforms.

Failures need equal care, because the source is said to be left when the replacement can't be made. I use three: a source that does not exist, a destination in a missing folder, and a destination that is itself a folder. After the first, the old file must still read as before. After the other two, the source must still hold `new`, and the folder in the way must still be a folder.

`make_folder` answers true when the folder exists afterwards, whether it was made now or before. The test therefore calls it twice and writes a file into the folder between the calls, which shows that the second call does not clear the folder. I call it as `platform::make_folder`, so it isn't confused with the method of the same name on `temp_folder`. `process_id` is compared with the system's own answer, `GetCurrentProcessId` on Windows and `getpid` natively; the headers for both are already included for this file.

Nothing outside these tests has to change, and the existing checks stay as they are. The helpers need a few more standard headers for file streams, iterators, clocks and error codes. The suite for replacement is called `FileReplacement` and not `ReplaceFile`, because the Windows headers define the latter as a macro. The opening comment is brought up to date, so that it names the stamps, the replacement and the process's id along with the rest.

@@ -1,12 +1,17 @@
-// The platform layer, against the real system: folder searches, attributes, libraries, and
-// the guard that the runtime destroys machines in.
+// The platform layer, against the real system: folder searches, attributes and identities, links,
+// file stamps and replacement, folders made, the process's id, libraries, and the guard that the
+// runtime destroys machines in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "host/scan_paths.h"
 #include "hostkit/library.h"
@@ -49,6 +54,29 @@
     return names;
 }
 
+// What is left to read in an open file.
+std::string read_rest(std::ifstream& file) {
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The whole text of the file at path; empty when it can't be opened.
+std::string read_text(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return read_rest(file);
+}
+
+// Makes folder/link a symbolic link to its neighbour folder/target. False where the system
+// refuses: Windows wants a privilege for it.
+bool make_link(const temp_folder& folder, const std::string& target, const std::string& link) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder.at(target))) {
+        std::filesystem::create_directory_symlink(target, folder.at(link), error);
+    } else {
+        std::filesystem::create_symlink(target, folder.at(link), error);
+    }
+    return !error;
+}
+
 TEST(FolderSearch, StarListsEveryEntryWithTheDotEntries) {
     temp_folder folder;
     folder.write_file("a.dll", "x");
@@ -91,6 +119,20 @@
     EXPECT_NE(0u, platform::file_attributes(sub.c_str()) & platform::folder_attribute);
     EXPECT_EQ(0u, platform::file_attributes(file.c_str()) & platform::folder_attribute);
     EXPECT_EQ(platform::no_attributes, platform::file_attributes(folder.at("none").c_str()));
+}
+
+TEST(FileAttributes, OnlyLinksHaveTheLinkBit) {
+    temp_folder folder;
+    std::string file = folder.write_file("a.dll", "x");
+    std::string sub = folder.make_folder("real");
+    EXPECT_EQ(0u, platform::file_attributes(file.c_str()) & platform::link_attribute);
+    EXPECT_EQ(0u, platform::file_attributes(sub.c_str()) & platform::link_attribute);
+    if (!make_link(folder, "real", "link")) {
+        GTEST_SKIP() << "no links can be made here";
+    }
+    unsigned attributes = platform::file_attributes(folder.at("link").c_str());
+    ASSERT_NE(platform::no_attributes, attributes);
+    EXPECT_NE(0u, attributes & platform::link_attribute);
 }
 
 // A folder is known by what it is, not by the path that leads to it.
@@ -115,6 +157,18 @@
     EXPECT_FALSE(platform::identify_folder(nullptr, other));
 }
 
+TEST(FolderIdentity, ALinkLeadsToTheFolderItself) {
+    temp_folder folder;
+    std::string real = folder.make_folder("real");
+    if (!make_link(folder, "real", "link")) {
+        GTEST_SKIP() << "no links can be made here";
+    }
+    platform::folder_identity direct{}, linked{};
+    ASSERT_TRUE(platform::identify_folder(real.c_str(), direct));
+    ASSERT_TRUE(platform::identify_folder(folder.at("link").c_str(), linked));
+    EXPECT_TRUE(kestrune::same_folder(direct, linked));
+}
+
 // Builds an identity with an empty final path, then copies the given text in; the default empty
 // text leaves it empty.
 platform::folder_identity identity(unsigned long long volume, unsigned long long index,
@@ -141,6 +195,90 @@
     EXPECT_TRUE(kestrune::same_folder(identity(7, 0, "\\\\?\\Z:\\Gear"),
                                       identity(7, 0, "\\\\?\\z:\\gear")));
 #endif
+}
+
+TEST(FileStamp, GivesTheSizeAndTheLastWrite) {
+#if defined(_WIN32)
+    const unsigned long long second = 10000000; // in FILETIME's 100 ns units
+#else
+    const unsigned long long second = 1000000000; // in nanoseconds
+#endif
+    temp_folder folder;
+    std::string file = folder.write_file("a.dll", "twelve bytes");
+    // The last write is set to whole seconds, which coarse file systems keep exactly too.
+    auto base = std::chrono::time_point_cast<std::chrono::seconds>(
+        std::filesystem::last_write_time(file));
+    platform::file_stamp first, later;
+    std::filesystem::last_write_time(file, base);
+    ASSERT_TRUE(platform::read_file_stamp(file.c_str(), first));
+    std::filesystem::last_write_time(file, base + std::chrono::seconds(2));
+    ASSERT_TRUE(platform::read_file_stamp(file.c_str(), later));
+    EXPECT_EQ(12u, first.size);
+    EXPECT_EQ(12u, later.size);
+    EXPECT_EQ(2 * second, later.time - first.time);
+    // Neither a missing path nor a folder has a stamp.
+    EXPECT_FALSE(platform::read_file_stamp(folder.at("none").c_str(), later));
+    EXPECT_FALSE(platform::read_file_stamp(folder.make_folder("x.dll").c_str(), later));
+}
+
+TEST(FileStamp, ALinkGivesTheStampOfItsFile) {
+    temp_folder folder;
+    std::string file = folder.write_file("a.dll", "twelve bytes");
+    if (!make_link(folder, "a.dll", "link.dll")) {
+        GTEST_SKIP() << "no links can be made here";
+    }
+    platform::file_stamp direct, linked;
+    ASSERT_TRUE(platform::read_file_stamp(file.c_str(), direct));
+    ASSERT_TRUE(platform::read_file_stamp(folder.at("link.dll").c_str(), linked));
+    EXPECT_EQ(12u, linked.size);
+    EXPECT_EQ(direct.time, linked.time);
+}
+
+TEST(FileReplacement, PutsTheNewFileInTheOldOnesPlace) {
+    temp_folder folder;
+    std::string from = folder.write_file("new.tmp", "new");
+    std::string to = folder.write_file("old.dat", "the old text");
+    EXPECT_TRUE(platform::replace_file(from.c_str(), to.c_str()));
+    EXPECT_EQ("new", read_text(to));
+    EXPECT_EQ(platform::no_attributes, platform::file_attributes(from.c_str()));
+}
+
+// A file opened before the replacement stays the old one whole. Windows may refuse to replace an
+// open file; the path then keeps the old text.
+TEST(FileReplacement, AnOpenReaderKeepsTheOldFile) {
+    temp_folder folder;
+    std::string from = folder.write_file("new.tmp", "new");
+    std::string to = folder.write_file("old.dat", "the old text");
+    std::ifstream reader(to, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    bool replaced = platform::replace_file(from.c_str(), to.c_str());
+    EXPECT_EQ("the old text", read_rest(reader));
+    reader.close();
+    EXPECT_EQ(replaced ? "new" : "the old text", read_text(to));
+}
+
+TEST(FileReplacement, AFailureLeavesTheFilesAsTheyWere) {
+    temp_folder folder;
+    std::string from = folder.write_file("new.tmp", "new");
+    std::string to = folder.write_file("old.dat", "the old text");
+    std::string sub = folder.make_folder("sub");
+    EXPECT_FALSE(platform::replace_file(folder.at("none").c_str(), to.c_str()));
+    EXPECT_EQ("the old text", read_text(to));
+    // A missing folder and a folder in the way both stop the replacement.
+    EXPECT_FALSE(platform::replace_file(from.c_str(), folder.at("missing/old.dat").c_str()));
+    EXPECT_FALSE(platform::replace_file(from.c_str(), sub.c_str()));
+    EXPECT_EQ("new", read_text(from));
+    EXPECT_NE(0u, platform::file_attributes(sub.c_str()) & platform::folder_attribute);
+}
+
+TEST(FolderMaking, AnExistingFolderIsKeptWithItsFiles) {
+    temp_folder folder;
+    std::string made = folder.at("made");
+    EXPECT_TRUE(platform::make_folder(made.c_str()));
+    EXPECT_NE(0u, platform::file_attributes(made.c_str()) & platform::folder_attribute);
+    std::string file = folder.write_file("made/a.dll", "kept");
+    EXPECT_TRUE(platform::make_folder(made.c_str()));
+    EXPECT_EQ("kept", read_text(file));
 }
 
 TEST(ModuleFileName, GivesTheExecutablesPathAndCutsShortLikeWin32) {
@@ -372,4 +510,13 @@
 }
 #endif
 
+TEST(ProcessId, IsTheSystemsOwn) {
+#if defined(_WIN32)
+    unsigned long long expected = GetCurrentProcessId();
+#else
+    unsigned long long expected = static_cast<unsigned long long>(getpid());
+#endif
+    EXPECT_EQ(expected, platform::process_id());
+}
+
 } // namespace
